In the publication style, every axis title is laid out as a single line of text. Titles with particle sizes, or with long axis names, are wide, and beside the slanted sides most of that width is taken from the triangle. In a narrow picture the layout then gives up and no chart is drawn, although there is free height beside the sides. Where the chart does not fit with one-line titles, break the titles over two or three lines, keeping the particle-size range and "%" together. Pictures that already fit must come out unchanged.

LayOutPublication builds one title per side with AxisTitleWithSizes, measures it as one string and never considers another shape for it. Decorate then takes `m.titleSizes[s]`, pushes the centre of the box out by Support along the side's outward normal, and stores exactly one PlacedLabel. The title is therefore a rigid box as wide as its whole text, whatever the shape of the picture.

That width is expensive on the slanted sides. Support adds half the width times the horizontal part of the normal, and half the width again lies beyond the centre. For a normal of (0.866, -0.5) a title takes about 88 % of its width horizontally. This happens on both slanted sides, so two long titles can cost more room than the smallest triangle itself.

When the box at `smallestSide` is wider than the area allows, Fit returns no frame. LayOutPublication tries the legend on the right, then below, then no legend at all, and after that it falls back to `Frame(model, m, area, 0)`. That frame has a side of 0, and its `fits` flag stays false, which the layout's contract defines as nothing being drawn. So a wordy axis name alone can cost the user the whole chart.

Suppose MeasureText gives 8 units a character and a height of 16. "Sand (50–2000 µm) %" has 19 characters, so it measures 152 by 16. Its Support along (0.866, -0.5) is about 69.8, and from the near end of that offset to the far edge of the box the title takes about 136.5 units horizontally. "Silt (2–50 µm) %" measures 128 by 16 and takes about 115.5 on the other side in the same way.

Now break both titles before the size range. "Sand" over "(50–2000 µm) %" is a block of 112 by 32 with a Support of about 56.5, and it takes about 105 units. "Silt" over "(2–50 µm) %" is 88 by 32 and takes about 84. Together the two sides give back about 63 units. A picture that is 50 units too narrow but has enough height gets an unfitting frame under the present lines and a drawn triangle under the new ones.

I want this to be a fallback and not a general optimisation. Breaking titles whenever it enlarges the triangle is tempting, but it would change the look of charts that come out well today. Instead, LayOutPublication tries a limit of one line first, with the same order of legend choices as now, and only moves on to two and then three lines when even the chart without a legend does not fit. Every frame that fits today is thus found in the first pass, with the same boxes.

This order has a consequence that I accept. A chart that fits with one-line titles only after dropping its legend still drops it, even if broken titles would have made room for both. Changing that would alter existing pictures. In a later pass the legend is tried again in the usual order, so a chart rescued by broken titles keeps its legend if there is room.

Shrinking the font would be another way out, but the layout measures in the target's own font, and PlacedLabel carries no scale that a drawing routine could apply. Lowering the ten-line minimum would give up the readability that this limit protects. Several labels for one title need neither. The publication chart keeps the whole PublicationFrame, and it probably draws each entry of `titles` at its own box. That still has to be checked, because nothing may assume three titles or pair them with the sides by index.

The break points need care. A break between "2–50" and "µm)", or before a lone "%", would read badly. TitleParts therefore splits only the name at blanks and treats everything after the name as one part; when that part is just "%", it stays with the name's last word. I split at the ASCII blank by hand and not with a stream, because a stream's idea of white space follows the locale and could cut a UTF-8 character in two.

For a given limit I want the narrowest block, not a greedy fill. BreakParts tries every possible top line and breaks the remaining parts recursively. With "Silt and fine sand" and limits of 2 and 50, the one-line title has 30 characters and is 240 wide. Two lines at best give "Silt and fine" over "sand (2–50 µm) %", which is 128 wide. Three lines give "Silt and", "fine sand" and "(2–50 µm) %", which is 88 wide. Axis names are a few words long, so the extra measuring is small.

More lines must also earn their height. MeasureTitles starts from the whole title and accepts a larger number of lines only when the block gets strictly narrower, so a title dominated by one long word does not grow taller for nothing. The base is special, because there a title costs its height and not its width. While the title is no wider than the smallest side, it lies within the span of the base and cannot widen the chart, so it stays on one line. In the example "Clay (<2 µm) %" is 112 wide against a smallest side of 185, and it is left whole.

That test needs the smallest side outside Fit, so I move the calculation into SmallestSide and let Fit call it. The rounding stays the same. The three legend attempts move into FitWithLegend, since they now run once per pass, and the number of legend lines joins the legend width in Measured. When the titles are switched off, only one pass runs. The last resort stays the frame of side 0.

Placement must be exact for the one-line case. PlaceTitle computes the block with BoxAround from the same centre as now and stacks the lines from its top, each centred in the block. With a single line the inset is 0 and the height is the text's own, so the box equals today's box. With several lines, each box starts at the bottom of the previous one, and since `Overlaps` compares strictly and `bottom` is exclusive, neighbouring lines do not count as overlapping.

Tests should pin down both ends. One model in a roomy picture should still give three labels with the full AxisTitleWithSizes texts. The same model in a picture that is too narrow for one-line titles but high enough should give `fits` true, all title boxes inside the chart rectangle, and the size range unbroken in one label. A picture far too small for any arrangement should still report `fits` false. A bi-axial chart deserves a case too, because the title of its left side costs its full width.

@@ -1,11 +1,12 @@
 /*
  * Lays out the publication style of a chart: the triangle (or a square when the model is not
  * triaxial), ticks and values every 10, an arrow beside each side, titles with particle sizes, and
- * room for a legend, all inside the model's chart rectangle. LayOutPublication measures every text
- * once into a Measured, then Fit tries side lengths. Each try builds a frame with Frame, which
- * places the decorations through Decorate, and takes its bounding box with Extent. A binary search
- * keeps the largest side whose box fits, and the winning frame is rebuilt shifted so that
- * triangle, decorations and legend room are centred together.
+ * room for a legend, all inside the model's chart rectangle. LayOutPublication measures the texts
+ * into a Measured, then Fit tries side lengths. Each try builds a frame with Frame, which places
+ * the decorations through Decorate, and takes its bounding box with Extent. A binary search keeps
+ * the largest side whose box fits, and the winning frame is rebuilt shifted so that triangle,
+ * decorations and legend room are centred together. When no side fits with every title on one
+ * line, LayOutPublication breaks the titles into two lines, then three, and tries again.
  */
 #include "chart/publicationlayout.h"
 
@@ -20,6 +21,9 @@
 // sin 60°, the height of an equilateral triangle of side 1; it also gives the tick and normal
 // directions of the slanted sides.
 constexpr double kSin60 = 0.86602540378443865;
+
+// The most lines an axis title is broken into when the chart does not fit otherwise.
+constexpr int kMaxTitleLines = 3;
 
 struct Vec {
     double x, y;
@@ -69,8 +73,8 @@
     const std::string* name;
 };
 
-// The order of the sides is also the order of Measured::titles and titleSizes, which Decorate
-// pairs with the sides by index.
+// The order of the sides is also the order of Measured::titles, which Decorate pairs with the
+// sides by index.
 std::vector<Side> Sides(const ChartModel& model) {
     if (!model.mbTriaxial)
         return {{{0, 0}, {100, 0}, {0, 1}, {0, 1}, &model.mXName},
@@ -81,16 +85,45 @@
             {{0, 100}, {0, 0}, {0.5, -kSin60}, {kSin60, -0.5}, &model.mZName}};
 }
 
-// Text sizes measured once: the layout is tried at many sizes.
+// An axis title as it is placed: its lines from the top down, the size of each, and the size of
+// the block they stack up to.
+struct TitleBlock {
+    std::vector<std::string> lines;
+    std::vector<TextSize> sizes;
+    TextSize size;
+};
+
+// Text sizes measured ahead of the layout, which is tried at many sizes.
 struct Measured {
     // The unit every spacing of the layout is scaled by.
     int line = 0;
     std::vector<TextSize> values; // of "0", "10", ... "100"
-    std::vector<std::string> titles;
-    std::vector<TextSize> titleSizes;
+    std::vector<TitleBlock> titles;
     // Width of the widest legend text plus two lines for its marker; 0 when there is no legend.
     int legendWidth = 0;
+    // Text lines the legend needs when it stands below the triangle.
+    int legendLines = 0;
 };
+
+// The side of the smallest chart that is drawn, which is ten text lines high.
+int SmallestSide(const ChartModel& model, int line) {
+    const int height = 10 * line;
+    // For the triangle the side must be the height over sin 60, rounded up: a line of 16 gives
+    // height 160 and side 185.
+    return model.mbTriaxial ? static_cast<int>(std::ceil(height / kSin60)) : height;
+}
+
+// Adds one label a line of the title, each centred across the block around centre.
+void PlaceTitle(const TitleBlock& title, Vec centre, std::vector<PlacedLabel>* labels) {
+    const TextBox block = BoxAround(centre, title.size);
+    int top = block.top;
+    for (std::size_t i = 0; i < title.lines.size(); ++i) {
+        const TextSize size = title.sizes[i];
+        const int left = block.left + (title.size.width - size.width) / 2;
+        labels->push_back({{left, top, left + size.width, top + size.height}, title.lines[i]});
+        top += size.height;
+    }
+}
 
 void Decorate(const ChartModel& model, const Measured& m, PublicationFrame* frame) {
     const ChartLayout& layout = frame->layout;
@@ -149,12 +182,12 @@
         const Vec base = head - direction * headLength;
         frame->arrowHeads.push_back({ToDevice(head), ToDevice(base + side.outward * headHalf),
                                      ToDevice(base - side.outward * headHalf)});
-        const TextSize size = m.titleSizes[s];
+        const TitleBlock& title = m.titles[s];
         // The title stands beyond the head's half width and a gap, again offset by Support so its
-        // box clears the arrow.
-        frame->titles.push_back(
-            {BoxAround(shaft + side.outward * (headHalf + gap + Support(side.outward, size)), size),
-             m.titles[s]});
+        // block clears the arrow.
+        PlaceTitle(title,
+                   shaft + side.outward * (headHalf + gap + Support(side.outward, title.size)),
+                   &frame->titles);
     }
 }
 
@@ -209,6 +242,73 @@
     return text;
 }
 
+// The parts of a title that a line break may separate: the words of the name, then the sizes with
+// their "%". A "%" without sizes stays with the last word.
+std::vector<std::string> TitleParts(const std::string& name, const std::string& title) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < name.size();) {
+        const std::size_t to = std::min(name.find(' ', from), name.size());
+        if (to > from)
+            parts.push_back(name.substr(from, to - from));
+        from = to + 1;
+    }
+    // AxisTitleWithSizes puts one blank between the name and what follows it.
+    const std::string rest = title.substr(name.size() + 1);
+    if (rest == "%" && !parts.empty())
+        parts.back() += " %";
+    else
+        parts.push_back(rest);
+    return parts;
+}
+
+// The block below with one more line on top of it.
+TitleBlock Stack(const std::string& line, TextSize size, TitleBlock below) {
+    below.lines.insert(below.lines.begin(), line);
+    below.sizes.insert(below.sizes.begin(), size);
+    below.size = {std::max(size.width, below.size.width), size.height + below.size.height};
+    return below;
+}
+
+// The parts from first on in at most maxLines lines, the widest of them as narrow as possible.
+TitleBlock BreakParts(const DeviceResolution& target, const std::vector<std::string>& parts,
+                      std::size_t first, int maxLines) {
+    TitleBlock best;
+    std::string top;
+    for (std::size_t next = first + 1; next <= parts.size(); ++next) {
+        top += (top.empty() ? "" : " ") + parts[next - 1];
+        const bool last = next == parts.size();
+        // The only line left has to take all the remaining parts.
+        if (maxLines == 1 && !last)
+            continue;
+        const TitleBlock tried =
+            Stack(top, target.MeasureText(top),
+                  last ? TitleBlock() : BreakParts(target, parts, next, maxLines - 1));
+        if (best.lines.empty() || tried.size.width < best.size.width)
+            best = tried;
+    }
+    return best;
+}
+
+// The titles of all sides, each in at most maxLines lines and in no more than make it narrower.
+std::vector<TitleBlock> MeasureTitles(const DeviceResolution& target, const ChartModel& model,
+                                      int line, int maxLines) {
+    std::vector<TitleBlock> titles;
+    for (const Side& side : Sides(model)) {
+        const std::string title = AxisTitleWithSizes(*side.name, model.mMetadata);
+        TitleBlock block = Stack(title, target.MeasureText(title), {});
+        // Below the base a title only costs its height until it is wider than the base.
+        const bool whole =
+            side.outward.x == 0 && block.size.width <= SmallestSide(model, line);
+        for (int lines = 2; !whole && lines <= maxLines; ++lines) {
+            const TitleBlock tried = BreakParts(target, TitleParts(*side.name, title), 0, lines);
+            if (tried.size.width < block.size.width)
+                block = tried;
+        }
+        titles.push_back(block);
+    }
+    return titles;
+}
+
 // The largest triangle that leaves room for a legend of the given size (to its right when it
 // has a width, below it otherwise), centred with it in area; none when it would be smaller than
 // ten text lines high.
@@ -220,10 +320,7 @@
     const int width = area.Width() - roomX;
     const int height = area.Height() - roomY;
     const int smallestHeight = 10 * m.line;
-    // For the triangle the side must be the height over sin 60, rounded up: a line of 16 gives
-    // height 160 and side 185.
-    const int smallestSide =
-        model.mbTriaxial ? static_cast<int>(std::ceil(smallestHeight / kSin60)) : smallestHeight;
+    const int smallestSide = SmallestSide(model, m.line);
     const auto fitsAt = [&](int side) {
         const TextBox e = Extent(Frame(model, m, area, side), model);
         return e.right - e.left <= width && e.bottom - e.top <= height;
@@ -260,6 +357,24 @@
     return frame;
 }
 
+// Fit with the legend beside the triangle, or below it in a tall picture: whichever leaves the
+// larger triangle. None when the triangle does not even fit without the legend.
+std::optional<PublicationFrame> FitWithLegend(const ChartModel& model, const Measured& m,
+                                              const ChartRect& area) {
+    if (m.legendWidth > 0) {
+        const std::optional<PublicationFrame> right = Fit(model, m, area, {m.legendWidth, 0});
+        const std::optional<PublicationFrame> below =
+            Fit(model, m, area, {0, m.legendLines * m.line});
+        // On equal sides the legend goes to the right.
+        if (right && (!below || right->layout.side >= below->layout.side))
+            return right;
+        if (below)
+            return below;
+    }
+    // A picture too small for the legend still shows the triangle.
+    return Fit(model, m, area, {0, 0});
+}
+
 } // namespace
 
 bool DrawsDensity(const ChartModel& model) {
@@ -306,10 +421,6 @@
     m.line = target.MeasureText("0").height;
     for (int v = 0; v <= 100; v += 10)
         m.values.push_back(target.MeasureText(std::to_string(v)));
-    for (const Side& side : Sides(model)) {
-        m.titles.push_back(AxisTitleWithSizes(*side.name, model.mMetadata));
-        m.titleSizes.push_back(target.MeasureText(m.titles.back()));
-    }
     const ChartRect& chart = model.mChartRect;
     // Half a line of padding inside each edge of the chart rectangle.
     const int pad = m.line / 2;
@@ -327,19 +438,15 @@
         for (const std::string& t : texts)
             m.legendWidth = std::max(m.legendWidth, target.MeasureText(t).width);
         m.legendWidth += 2 * m.line; // the marker or swatch before each name
-    }
-    if (m.legendWidth == 0)
-        return Fit(model, m, area, {0, 0}).value_or(Frame(model, m, area, 0));
-    // The legend beside the triangle, or below it in a tall picture: whichever leaves the
-    // larger triangle.
-    const int legendLines = legend.empty() ? kDensityLevels + 1 : int(legend.size());
-    const std::optional<PublicationFrame> right = Fit(model, m, area, {m.legendWidth, 0});
-    const std::optional<PublicationFrame> below = Fit(model, m, area, {0, legendLines * m.line});
-    // On equal sides the legend goes to the right.
-    if (right && (!below || right->layout.side >= below->layout.side))
-        return *right;
-    if (below)
-        return *below;
-    // A picture too small for the legend still shows the triangle.
-    return Fit(model, m, area, {0, 0}).value_or(Frame(model, m, area, 0));
-}
+        m.legendLines = legend.empty() ? kDensityLevels + 1 : int(legend.size());
+    }
+    // Titles stay on one line wherever the chart fits that way, with or without its legend. When
+    // they are hidden there is nothing to break.
+    const int mostLines = model.mbAxisTitle ? kMaxTitleLines : 1;
+    for (int titleLines = 1; titleLines <= mostLines; ++titleLines) {
+        m.titles = MeasureTitles(target, model, m.line, titleLines);
+        if (const std::optional<PublicationFrame> frame = FitWithLegend(model, m, area))
+            return *frame;
+    }
+    return Frame(model, m, area, 0);
+}
